Renderer::run() does all its work in sequence on one thread: it reads a chunk, processes it, writes it, and only then reads the next one. While the reader decodes a compressed file or waits for a slow disk, the plugin has nothing to do, and the render takes longer by that full time. Reading should overlap with processing and writing, so that a long render spends less time waiting for its input. The output, the order of chunks, the error messages and the independence of memory use from file length must stay as they are. The plugin must stay on the calling thread.

The loop in run() is strictly sequential. Each pass computes numFrames, calls reader.read() for that chunk, and only then moves on to the input copy, the plugin and the writer. The comment at the top of the file says so directly: the chunk is written before the next one is read. The total time is therefore the sum of the stages, and every millisecond in reader.read() is one in which the plugin does nothing.

That cost depends on the input. For plain PCM on a fast disk it is small, but a compressed format has to be decoded inside read(), and a network or spinning disk adds latency. The next position is always known in advance, because chunks follow each other without gaps up to lengthInSamples. The read for the next chunk can therefore start as soon as the current chunk is in memory.

I want a small class in the anonymous namespace, ReadAhead, that owns two buffers and one std::future. While run() works on one buffer, a worker started with std::async fills the other. When run() asks for the next chunk, take() waits for that read, swaps the buffers and starts the read after it. At most one read is in flight, so the reader never gets two calls at once and the file is still read front to back.

The obvious alternative is to move the plugin to another thread, but the header says that Renderer and HostedPlugin belong to the message thread, so the plugin has to stay where it is. Moving the writer instead is possible, but a failed write would then surface a chunk late, and frame counting and progress would have to be reorganised around it. Reading ahead leaves the order of processing, analysis and writing alone, and only the source of the chunk changes.

A deeper queue would absorb longer stalls, but it needs a lock, a condition variable and a shutdown protocol. With one chunk ahead, the future provides all the synchronisation: get() makes the worker's writes to the buffer visible to the calling thread, and the swap happens only after it. A thread start per chunk is cheap when a chunk is about 65536 frames, roughly 1.4 s at 48 kHz.

Take a file of 150000 frames and a block size of 512. The chunk is 65536 frames, so the chunks start at 0, 65536 and 131072, and the last one holds 18928 frames. Today the read at 65536 begins only after the chunk at 0 has been processed and written. With ReadAhead, take(0) returns the first chunk and immediately starts the read at 65536, which runs while the plugin works on the first chunk. take(131072) computes 150000 as the next position, which is not below the length, so no further read starts.

Errors need care, because a read can now fail before run() has any use for the chunk. If the read at 65536 fails in this example, the worker's false stays in the future until run() calls take(65536), and by then the chunk at 0 has been handled completely. The status is still "reading the input failed at frame 65536", just as now. take() returns nullptr before it starts anything else, so there is also no read after a failed one.

Leaving run() early is the other delicate case. A failed write probably returns from inside the loop, and at that moment a read may still be using the second buffer and the reader. The destructor of a future from std::async waits for its task, so I declare pending as the last member. It is then destroyed before the buffers, and the worker is done before the caller can dispose of the reader. The price is that such a return may wait for one chunk's read. An exception thrown in the reader is stored and comes out of get() on the calling thread.

An empty file must keep doing nothing. The loop body never runs when totalFrames is 0, and start() checks the position against lengthInSamples, so the constructor launches no read either. pending is invalid then, but take() is never called. For a file that fits in one chunk, the only read is the one the constructor starts, and run() waits for it in take().

The ReadAhead object is created after started is taken, not where the chunk buffer is allocated now. The first read begins in its constructor, and it should count towards the measured time as it does today. Memory grows by exactly one chunk buffer, 512 KiB for stereo at 65536 frames, and still does not depend on the length of the file. The swap moves the buffers' ownership and copies no samples.

One assumption deserves a check: the reader is now used from a thread other than the one that created it, while the writer is in use on the calling thread. That is probably fine for JUCE's own stream-based readers, as long as reader and writer do not share a stream. Readers built on a platform codec may have rules about threads, so those formats should be tried. The comment at the top has to change too, since it claims that the next chunk is read only after the write.

Tests should pin down that the result does not change. A render of several chunks with a short last one should match the same audio rendered through process(), sample for sample. A reader that fails at its second chunk should give the message with that chunk's frame, with the first chunk already in the output. A writer that fails on the first chunk should make run() return cleanly, even when the reader is slow and is destroyed right afterwards. An empty file should produce no read call at all.

@@ -1,16 +1,70 @@
 /*
- * Streams a file through the plugin one chunk at a time. run() reads a chunk, processes it in
+ * Streams a file through the plugin one chunk at a time. run() takes a chunk, processes it in
  * blocks of the plugin's size that point into the chunk's memory, feeds the analysis a copy of the
  * input taken before processing along with the processed chunk, and writes the chunk before
- * reading the next one. process() slices a single buffer into blocks the same way and processes it
- * in place.
+ * taking the next one. Meanwhile a worker thread reads one chunk ahead, so the time spent reading
+ * and decoding overlaps with the rest; the plugin, the analysis and the writer stay on the calling
+ * thread. process() slices a single buffer into blocks the same way and processes it in place.
  */
 #include "host/Renderer.h"
+
+#include <future>
+#include <utility>
 
 namespace
 {
     // About 1.4 s of stereo audio at 48 kHz per chunk: few, large reads and writes.
     constexpr int targetChunkFrames = 1 << 16;
+
+    // Hands out a file's chunks in order and reads one chunk ahead: while the caller works on a
+    // chunk, a worker thread reads the next one into a second buffer.
+    class ReadAhead
+    {
+    public:
+        // Starts reading the first chunk at once, unless the file is empty.
+        ReadAhead (juce::AudioFormatReader& source, int numChannels, int framesPerChunk)
+            : reader (source), chunkFrames (framesPerChunk),
+              current (numChannels, framesPerChunk), next (numChannels, framesPerChunk)
+        {
+            start (0);
+        }
+
+        // Every chunk is full except the last, which holds what is left.
+        int framesAt (juce::int64 position) const
+        {
+            return static_cast<int> (juce::jmin<juce::int64> (chunkFrames, reader.lengthInSamples - position));
+        }
+
+        // Waits for the chunk at `position`, which must follow the one taken before, and starts
+        // reading the chunk after it. Returns nullptr if reading failed; otherwise the buffer is
+        // the caller's until the next call.
+        juce::AudioBuffer<float>* take (juce::int64 position)
+        {
+            if (! pending.get())
+                return nullptr;
+
+            std::swap (current, next);
+            start (position + framesAt (position));
+            return &current;
+        }
+
+    private:
+        void start (juce::int64 position)
+        {
+            if (position < reader.lengthInSamples)
+                pending = std::async (std::launch::async, [this, position]
+                {
+                    return reader.read (&next, 0, framesAt (position), position, true, true);
+                });
+        }
+
+        juce::AudioFormatReader& reader;
+        const int chunkFrames;
+        juce::AudioBuffer<float> current, next;
+        // Last, so that it is destroyed first: its destructor waits for a read still in progress,
+        // which uses the members above.
+        std::future<bool> pending;
+    };
 }
 
 Renderer::Result Renderer::run (juce::AudioFormatReader& reader, HostedPlugin& plugin,
@@ -25,7 +79,6 @@
     const auto chunkFrames = blockSize * juce::jmax (1, targetChunkFrames / blockSize);
     const auto totalFrames = reader.lengthInSamples;
 
-    juce::AudioBuffer<float> chunk (numChannels, chunkFrames);
     // The copy of the input is allocated only when analysing; otherwise it is an empty buffer that
     // is never used.
     juce::AudioBuffer<float> input (analysis != nullptr ? numChannels : 0, analysis != nullptr ? chunkFrames : 0);
@@ -33,16 +86,21 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     auto lastReport = started;
 
+    // Created after the clock starts, because the first read begins here.
+    ReadAhead readAhead (reader, numChannels, chunkFrames);
+
     for (juce::int64 position = 0; position < totalFrames;)
     {
-        // Every chunk is full except the last, which holds what is left.
-        const auto numFrames = static_cast<int> (juce::jmin<juce::int64> (chunkFrames, totalFrames - position));
+        const auto numFrames = readAhead.framesAt (position);
+        auto* const taken = readAhead.take (position);
 
-        if (! reader.read (&chunk, 0, numFrames, position, true, true))
+        if (taken == nullptr)
         {
             result.status = juce::Result::fail ("reading the input failed at frame " + juce::String (position));
             return result;
         }
+
+        auto& chunk = *taken;
 
         // The input is copied first because the plugin overwrites the chunk in place.
         if (analysis != nullptr)
